The transfer window test promises that another X client sees the progress window painted with its caption and current line. It only checks that the window's picture has many colours and that the label's text changes inside the program, so a missing caption or a frozen picture would pass. Make the test check the caption and the moving line as the X server holds them. Also cover a download that is left to run to its end: the track is replaced and marked modified, and the progress window leaves the screen. The existing checks on cancelling must stay.

The comment at the top of the test says that another X client sees the progress window painted with its caption and current line. The checks do not reach that far. `seenLines` collects `message.lblMessage->text()`, which is the label's state inside the program, and the only check on the pixels of the window is `x11::colourCount(progressGrab) > 20`. Nothing reads the caption at all.

Those two checks do not constrain each other. Suppose the label goes from "1%(20/2000)" to "2%(40/2000)" while the server keeps the first picture, because repaints of the progress window are starved. `seenLines` then holds two entries and the stale picture still has its anti-aliased glyphs, so its colour count can easily be above 20. The test passes, although a user would be looking at a frozen window.

The caption has the same gap in a simpler form. If the server holds an empty title for the window, no present check notices. `x11::ServerView` already offers `title()`, which reads `_NET_WM_NAME` and falls back to `WM_NAME`, so the means to look from outside exist and are simply not used here.

What I want is one observer that looks at the progress window through the separate X connection on every tick of the script. I make it a small class, `ProgressWatch`, because two test cases need it. It takes the existing `ServerView` by reference, so the cancel case keeps a single extra connection, the one that already grabs the main window.

For the caption, `look()` compares the server's title with `message_.windowTitle()` using `startsWith`, and it requires the caption to be non-empty. I prefer `startsWith` to equality because Qt can append the application's display name to a window title on X11. One successful look is enough, since the title request may reach the server slightly after the window is mapped.

For the line, a grab only counts when it matches the window's own rendering with less than a 0.02 differing share, which is the limit the test already uses for the main window. That rejects a window that is mapped but not painted yet. From an accepted grab I cut out the label's rectangle and keep it if no equal picture was kept before. The number of kept pictures is then the number of different lines the server has really shown.

I considered comparing just one grab with the label's text at the moment of cancelling. That would be fragile, because `setText` only schedules a repaint, so a tick that falls between the two sees the previous line. A change of a few digits can also stay under the 0.02 limit over the whole window. Counting distinct label pictures avoids both problems: a picture that lags by one line is still a true picture of a line, and a frozen window never yields more than one.

The time of the cancel has to follow from this. Today the script clicks Cancel as soon as `step` is 8, a few ticks after the resize, and by then the server may have shown only one line if the percentage moves slowly. I let the script stay at step 8 until the watch has two line pictures. With the frozen window from above the count stays at 1, the button is never clicked, the download runs out, and the existing `step == 9` check fails with "script stopped at step 8". With a live window the second picture arrives and the script goes on as before.

The `step == 9` check therefore carries the requirement for the moving line in the cancel case, and I only need to add the caption check there. The check on `seenLines` and the colour count both stay. After the cancel I also ask the server whether the progress window is still viewable, because `message.isVisible()` again only tells the program's own view. I use `QTRY_VERIFY` for that, since the unmap request travels on another connection and may arrive a moment later.

The second gap is that no track download in this test is left to finish. A cancelled track download must leave the data alone, but that check would also hold if a track download never stored anything. So I add a case with 200 points at the paced speed, which keeps the window up long enough for many ticks at 50 ms while staying much shorter than the 2000 points of the cancel case.

In that case the three-point track is in place first. After `Track3` returns, the track must have more than 3 points and `modified()` must be 1, which is what the track log's header documents for a download from the receiver. I do not require exactly 200 points, because how the simulator divides its log into records is its own affair and not what this test is about. No error may have been shown, and the command must be enabled again.

Both cases start from the same short track, so building it moves into a helper, `shortTrack()`, with the same coordinates and segment number as now: for index 2 the point is still at latitude 35.02 and longitude 139.04. The cancel case keeps its fitted view and its comparison of the picture before and after, because the call to `ShowHeldData()` still follows directly.

The remaining risk is the cost of each look: one rendering, one title query and one grab of a small window per tick. The script already grabs the whole main window within a tick, so this should be harmless. The watch also keeps looking after the Cancel click while the window is still visible, which counts towards the one-second limit, but one look should take only a small part of it. The comment at the top gains a sentence about the completed download, so that it describes both cases.

@@ -2,7 +2,8 @@
 // client sees the progress window painted with its caption and current
 // line, the main window repaints after a resize, Cancel stops the transfer
 // within a second and leaves the data and the picture as they were, and the
-// next transfer on the same receiver works.
+// next transfer on the same receiver works. A download left to run to its
+// end replaces the track and takes the progress window off the screen.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,6 +19,56 @@
 #include "x11_support.h"
 
 using namespace nuvrel;
+
+namespace {
+
+// The data before a download: three points in one segment.
+std::unique_ptr<IFTGarminTrack> shortTrack()
+{
+    std::vector<TrackPoint> points(3);
+    for (int i = 0; i < 3; ++i) {
+        points[i].latitude = 35.0 + 0.01 * i;
+        points[i].longitude = 139.0 + 0.02 * i;
+        points[i].segment = 1;
+    }
+    return std::make_unique<IFTGarminTrack>(points);
+}
+
+// What another X client sees of the progress window while a transfer runs.
+class ProgressWatch {
+public:
+    ProgressWatch(const x11::ServerView& view, ui::TfrmMessage& message) : view_(view), message_(message) {}
+
+    // One look, on a timer tick while the window is shown.
+    void look()
+    {
+        const xcb_window_t window = xcb_window_t(message_.winId());
+        const QString caption = message_.windowTitle();
+        if (!caption.isEmpty() && view_.title(window).startsWith(caption))
+            captionSeen_ = true;
+        const QImage own = x11::ownRendering(&message_);
+        const QImage held = view_.grab(window);
+        if (x11::differingShare(held, own) >= 0.02)
+            return; // not painted yet
+        const QLabel* label = message_.lblMessage;
+        const QImage line = held.copy(QRect(label->mapTo(&message_, QPoint(0, 0)), label->size()));
+        if (!linePictures_.contains(line))
+            linePictures_ << line;
+    }
+
+    bool captionSeen() const { return captionSeen_; }
+    // How many different lines the X server has held, painted.
+    int linesPainted() const { return int(linePictures_.size()); }
+    bool gone() const { return !view_.viewable(xcb_window_t(message_.winId())); }
+
+private:
+    const x11::ServerView& view_;
+    ui::TfrmMessage& message_;
+    bool captionSeen_ = false;
+    QList<QImage> linePictures_;
+};
+
+} // namespace
 
 class TransferWindowTest : public QObject {
     Q_OBJECT
@@ -34,19 +85,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The data before: a short track on a fitted view.
-        std::vector<TrackPoint> old(3);
-        for (int i = 0; i < 3; ++i) {
-            old[i].latitude = 35.0 + 0.01 * i;
-            old[i].longitude = 139.0 + 0.02 * i;
-            old[i].segment = 1;
-        }
-        form.data().setTrack(std::make_unique<IFTGarminTrack>(old));
+        form.data().setTrack(shortTrack());
         form.mapWindow().ShowHeldData();
         QTest::qWait(100);
         QImage pictureBefore; // taken after the resize, which fits the view anew
 
         ui::TfrmMessage& message = form.frmMessage();
         x11::ServerView view;
+        ProgressWatch watch(view, message);
         const test::TempDir shots;
         QStringList seenLines;
         QImage resizedGrab, resizedOwn, progressGrab;
@@ -60,6 +106,7 @@
         connect(&script, &QTimer::timeout, [&] {
             if (!message.isVisible())
                 return;
+            watch.look();
             const QString line = message.lblMessage->text();
             if (!seenLines.contains(line))
                 seenLines << line;
@@ -68,7 +115,7 @@
                 step = 1;
             } else if (step >= 1 && step < 8) {
                 ++step; // a few ticks for the repaint
-            } else if (step == 8) {
+            } else if (step == 8 && watch.linesPainted() >= 2) { // the line moved on the screen too
                 resizedGrab = view.grab(xcb_window_t(form.winId()));
                 resizedOwn = x11::ownRendering(&form);
                 // The progress window lies over the main window: its area is not the main window's.
@@ -105,6 +152,7 @@
         // The progress window showed its line moving on, with the Cancel button.
         QVERIFY2(seenLines.size() >= 2, qPrintable(seenLines.join(QStringLiteral(", "))));
         QVERIFY(x11::colourCount(progressGrab) > 20);
+        QVERIFY(watch.captionSeen());
 
         // Cancelled: nothing was said, the receiver was told to abort, and
         // the data, its modified flag and the picture are as before.
@@ -115,6 +163,7 @@
         QVERIFY(form.mapWindow().mapImage() == pictureBefore);
         QVERIFY(form.command(QStringLiteral("Track3"))->isEnabled());
         QVERIFY(!message.isVisible());
+        QTRY_VERIFY(watch.gone());
 
         // The receiver stayed on: the next download works at once.
         form.command(QStringLiteral("Waypoint2"))->trigger();
@@ -122,6 +171,39 @@
         QVERIFY(form.data().waypoints() && form.data().waypoints()->count() > 0);
         QCOMPARE(form.data().track()->count(), std::uint32_t(3));
     }
+
+    void completedDownloadReplacesTheTrackAndTakesTheProgressWindowAway()
+    {
+        test::SimMainForm s({"--product-id", "130", "--track-points", "200", "--pace"}, 130, 300);
+        QVERIFY(s.sim.started());
+        ui::TMainForm& form = s.form;
+        form.resize(900, 640);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.data().setTrack(shortTrack());
+
+        ui::TfrmMessage& message = form.frmMessage();
+        x11::ServerView view;
+        ProgressWatch watch(view, message);
+        QTimer script;
+        script.setInterval(50);
+        connect(&script, &QTimer::timeout, [&] {
+            if (message.isVisible())
+                watch.look();
+        });
+        script.start();
+        form.command(QStringLiteral("Track3"))->trigger();
+        script.stop();
+
+        QVERIFY(watch.captionSeen());
+        QVERIFY2(watch.linesPainted() >= 2, qPrintable(QString::number(watch.linesPainted())));
+        QTRY_VERIFY(watch.gone());
+        // The receiver's log took the place of the three points.
+        QCOMPARE(s.prompts.count("error"), 0);
+        QVERIFY(form.data().track()->count() > 3);
+        QCOMPARE(form.data().track()->modified(), 1);
+        QVERIFY(form.command(QStringLiteral("Track3"))->isEnabled());
+    }
 };
 
 QTEST_MAIN(TransferWindowTest)
